The tests for the abilities that spawn, dig up, bear and remove creatures repeat the same mechanics in each case. They all spell out how an ability is defined and instantiated, and that the same creature uses it. Some also repeat how that creature is moved, how a creature's type is compared, and how a birth is pinned to its tick. The repetition hides what each case is about and lets copies drift apart. State these steps once and keep the cases down to their scenario. All present checks, ticks, positions and ability settings must stay as strict as they are.

The tests in this file describe small scenarios, but much of each one is plumbing. To get an ability, a test writes `instance<SomeAbility>(define(name, kind, entries))`. To use it, the test writes `use(ability, user->getId())`, sometimes with a tile. The user is always the one creature that the shared `SetUp` places, so the second argument carries no information. I want the lines to show only what differs between cases.

Three smaller repetitions sit beside these two. The user is moved three times with `user->setPos(...)` followed by `drain()`. The comparison of the effective `C::TYPE` with a cast type id stands in `goblinAt` and again in `young`. Two reproduction tests pin a birth to a tick with the same four steps: run to the tick before, expect no young, run the due tick, and expect exactly one.

The birth sequence is the copy that matters most. Its strength comes from two numbers that must be neighbours, 49 and 50 in one test and 69 and 70 in the other. If somebody lengthens the gestation and adjusts only the later number, the test still passes, but it no longer proves that the birth comes in exactly that tick. Deriving the earlier tick from the due tick removes that risk.

The shared fixture class in this file is the right place for the general steps. `ReproduceAbilityTest` derives from it, so all the tests here inherit them. The utility fixture header could offer something similar, but it knows nothing of this `user`, and other test files probably depend on it. I keep the change local. The birth step belongs in `ReproduceAbilityTest`, because it needs `young`.

For construction I add `newAbility<Kind>(name, kind, entries)`, which only forwards to `define` and `instance`. `Kind` defaults to `HexAbility`, as it does in `instance`, so the definitions with an unknown creature name need no template argument. The entries parameter is a const reference to `HexFileLoader::Entries`, the type that `define` takes by value. The braced lists therefore initialise the same type as before, and `define` still receives its own copy to put `TYPE` into.

I considered deriving the kind string from the class, so that `SpawnCreatureAbility` would imply `SPAWN_CREATURE`. That would need a table from class to key, which is more machinery than it saves. It would also hide the string that the library actually reads, and that string is part of what these tests exercise. The kind therefore stays an explicit argument.

For uses I add `userUses(ability, pos)`, with the same default `HexCoord()` that `use` has. A call without a tile thus passes exactly what it passes today. An overload of `use` itself would be shorter, but a function of that name declared in the derived class would hide the inherited one. A distinct name avoids that and says who acts. `moveUser` joins `setPos` and `drain` in the present order. In the ledge test, the separate `drain()` after `setTile` has to stay, because it dispatches the terrain change before the user moves.

The type comparison becomes `isOfType(creature, typeId)`, which takes a const pointer, since `getProperty` is const. `goblinAt` passes the result of `world.getCreature(id)`, and `young` passes `creature.get()`. The cast to `int32_t` stays inside, so both searches still compare the same way. I do not replace `livingCreaturesOfType`, because it also demands that the creature is alive, which is a different question.

The birth step becomes `expectBirthAt(tick)`. It runs to `tick - 1`, expects `young()` to be empty, runs `tick`, and expects one young. It returns the newborn so that the first test can go on to check its position and nutrition. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_EQ` on the size and returns null unless there is exactly one young. The caller then has `ASSERT_NE(newborn, nullptr)`, so the test still stops before it reads from a missing creature, as `ASSERT_EQ(born.size(), 1u)` makes it do now.

Take the first reproduction test with `start` at 1000, the fixture's start tick. The present lines run to 1049, expect no young, dispatch tick 1050 and require one. `expectBirthAt(start + 50)` receives 1050, runs to 1049, makes the same empty check, dispatches 1050 and makes the same size check. If the birth came a tick late, `young()` would hold 0 creatures at 1050. Today that fails the size assertion and ends the test. With the helper it fails the size expectation, null is returned, and the null assertion ends the test.

The second test first runs to `start + 20` and then uses the ability again. With the same start, the helper receives 1070, and its `runUntil` continues from 1020 up to 1069. The expected values are unchanged, so a first birth that had not been dropped would still show up at 1050 and fail the empty check. The test ignores the returned pointer, because it only cares about the number of young.

One cost of a helper is that a failure is reported at a line inside it instead of in the test. The test name still appears in the output, but I also stream the due tick into both expectations, so a report says which birth was being checked. The helper assumes that no young exists when it starts. That holds for both callers, and its comment says that it expects the only young of the world.

The later part of the second test, after `user->kill()`, does not fit the helper. It asserts that the count stays at 1 over 60 ticks, so it is about no birth at all, and I leave its waiting and counting alone. The zero-gestation test has no tick to approach either, so only its construction and its uses become shorter. The comment about tick 49 in the first test needs new wording, because that number no longer appears in the call below it. The explanation that the young shares the parent's cell stays.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that the ability settings, tiles, ticks and expected values stay as they are. That includes the missing `CREATURE` entry in the `empty` definition and the tile passed to each positioned use. I should also confirm that none of the new helper names clashes with a member of the base fixtures that this file relies on, which is unlikely given how specific they are.

@@ -29,10 +29,25 @@
         user = addCaster(3001, userPos);
         goblin = creatureType("goblin");
     }
+    // Defines a type in the test's own library and returns a new instance of it.
+    template <typename Kind = HexAbility>
+    Kind* newAbility(const std::string& name, const std::string& kind, const HexFileLoader::Entries& entries = {}) {
+        return instance<Kind>(define(name, kind, entries));
+    }
+    // The user uses the ability, on the tile when one is given.
+    void userUses(HexAbility* ability, const HexCoord& pos = HexCoord()) { use(ability, user->getId(), pos); }
+    // Puts the user on the tile at once and dispatches what follows.
+    void moveUser(const HexCoord& pos) {
+        user->setPos(pos);
+        drain();
+    }
+    static bool isOfType(const HexCreature* creature, uint64_t typeId) {
+        return creature->getProperty(C::TYPE, EFFECTIVE) == static_cast<int32_t>(typeId);
+    }
     // The one goblin on the tile, 0 when there is none.
     uint64_t goblinAt(const HexCoord& pos) {
         for (uint64_t id : creaturesAt(pos)) {
-            if (world.getCreature(id)->getProperty(C::TYPE, EFFECTIVE) == static_cast<int32_t>(goblin)) return id;
+            if (isOfType(world.getCreature(id), goblin)) return id;
         }
         return 0;
     }
@@ -48,8 +63,8 @@
 };
 
 TEST_F(CreatureSpawningAbilitiesTest, SpawnCreatureFillsTheNearestFreeWalkableCellRingByRing) {
-    auto* call = instance<SpawnCreatureAbility>(
-        define("call", "SPAWN_CREATURE", {{"CREATURE", "goblin"}, {"COOLDOWN", "0"}}));
+    auto* call = newAbility<SpawnCreatureAbility>("call", "SPAWN_CREATURE",
+                                                  {{"CREATURE", "goblin"}, {"COOLDOWN", "0"}});
     // The offsets form a hexagon searched from its centre outwards: 1 cell plus rings of 6, 12, 18
     // and 24 makes 61. They are added to the user's position, so from (8,8) the offset (-1,0)
     // gives (7,8) and (0,-1) gives (8,7), the two cells filled below in that order.
@@ -60,44 +75,43 @@
     EXPECT_EQ(offsets[2], HexCoord2d(0, -1));
 
     // The user's own cell is taken: the first cell of ring 1.
-    use(call, user->getId());
+    userUses(call);
     EXPECT_NE(goblinAt(HexCoord(7, 8, 1)), 0u);
     // That one is taken now: the next cell of the ring.
     runTick(now() + 1);
-    use(call, user->getId());
+    userUses(call);
     EXPECT_NE(goblinAt(HexCoord(8, 7, 1)), 0u);
     EXPECT_EQ(livingCreaturesOfType(goblin), 2);
 }
 
 TEST_F(CreatureSpawningAbilitiesTest, SpawnCreatureOnALedgeLooksOnlyAtItsOwnHeightAndMayFindNothing) {
-    auto* call = instance<SpawnCreatureAbility>(define("call", "SPAWN_CREATURE", {{"CREATURE", "goblin"}}));
+    auto* call = newAbility<SpawnCreatureAbility>("call", "SPAWN_CREATURE", {{"CREATURE", "goblin"}});
     // One grass tile at height 2 holds the user up, and the cells around it at that height are
     // air. The user fills the only walkable one, so no offset fits and nothing is spawned, though
     // the ground at height 1 is free.
     const HexCoord ledge = userPos + HexCoord(0, 0, 1);
     terrain->setTile(ledge, flat_world::tileId("grass"));
     drain();
-    user->setPos(ledge);
-    drain();
-    use(call, user->getId());
+    moveUser(ledge);
+    userUses(call);
     EXPECT_EQ(livingCreaturesOfType(goblin), 0);
 
     // A name that names no creature type spawns nothing either.
-    user->setPos(userPos);
-    drain();
+    moveUser(userPos);
     // Back on the ground a goblin would land on (7,8,1), so that tile staying empty is due to the
     // name alone. A definition without CREATURE still loads and acts like an unknown name.
-    use(instance(define("nobody", "SPAWN_CREATURE", {{"CREATURE", "no_such_creature"}})), user->getId());
-    use(instance(define("empty", "SPAWN_CREATURE")), user->getId());
+    userUses(newAbility("nobody", "SPAWN_CREATURE", {{"CREATURE", "no_such_creature"}}));
+    userUses(newAbility("empty", "SPAWN_CREATURE"));
     EXPECT_TRUE(creaturesAt(HexCoord(7, 8, 1)).empty());
 }
 
 TEST_F(CreatureSpawningAbilitiesTest, SpawnAtPosNeedsAFreeWalkableCellInsideTheTerrain) {
     ability_world::InfoMessages messages;
-    auto* spawnHere = instance<SpawnAtPosAbility>(define("here", "SPAWN_AT_POS", {{"CREATURE", "goblin"}, {"COOLDOWN", "0"}}));
+    auto* spawnHere = newAbility<SpawnAtPosAbility>("here", "SPAWN_AT_POS",
+                                                    {{"CREATURE", "goblin"}, {"COOLDOWN", "0"}});
     const HexCoord free(3, 12, 1);
     EXPECT_EQ(check(spawnHere, free), A::CAN_EXECUTE);
-    use(spawnHere, user->getId(), free);
+    userUses(spawnHere, free);
     EXPECT_NE(goblinAt(free), 0u);
 
     struct Case {
@@ -112,23 +126,23 @@
                           Case{"in the ground", HexCoord(3, 3, 0)}}) {
         EXPECT_EQ(check(spawnHere, c.pos), A::INVALID_TARGET_TILE) << c.name;
         runTick(now() + 1);
-        use(spawnHere, user->getId(), c.pos);
+        userUses(spawnHere, c.pos);
     }
     EXPECT_EQ(livingCreaturesOfType(goblin), 1);
     // Seven messages for seven refused uses: the direct checks and the successful use send none.
     EXPECT_EQ(messages.take(), std::vector<ability_world::Message>(
                                    7, ability_world::refusal(user->getId(), "You can't use this on targeted tile")));
 
-    use(instance(define("nobody", "SPAWN_AT_POS", {{"CREATURE", "no_such_creature"}})), user->getId(), HexCoord(4, 12, 1));
+    userUses(newAbility("nobody", "SPAWN_AT_POS", {{"CREATURE", "no_such_creature"}}), HexCoord(4, 12, 1));
     EXPECT_TRUE(creaturesAt(HexCoord(4, 12, 1)).empty());
 }
 
 TEST_F(CreatureSpawningAbilitiesTest, DigCreatureNeedsAReachableFreeWalkableTileOfItsList) {
-    auto* dig = instance<DigCreatureAbility>(
-        define("dig", "DIG_CREATURE", {{"CREATURE", "goblin"}, {"TILES", "soil"}, {"EFFECT", "dust_puff"}}));
+    auto* dig = newAbility<DigCreatureAbility>(
+        "dig", "DIG_CREATURE", {{"CREATURE", "goblin"}, {"TILES", "soil"}, {"EFFECT", "dust_puff"}});
     // No CREATURE is given, yet the check still answers, because it judges the tile and not what
     // would be dug up.
-    auto* digFloors = instance<DigCreatureAbility>(define("dig_floors", "DIG_CREATURE", {{"TILES", "floors"}}));
+    auto* digFloors = newAbility<DigCreatureAbility>("dig_floors", "DIG_CREATURE", {{"TILES", "floors"}});
     const HexCoord near(9, 8, 1);
     EXPECT_EQ(check(dig, near), A::CAN_EXECUTE);
     EXPECT_EQ(check(digFloors, near), A::CANNOT_DIG_THERE); // grass is no floor
@@ -139,7 +153,7 @@
     EXPECT_EQ(check(dig, HexCoord(9, 8, 2)), A::CANNOT_DIG_THERE); // air is not walkable
 
     flat_world::EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
-    use(dig, user->getId(), near);
+    userUses(dig, near);
     EXPECT_NE(goblinAt(near), 0u);
     const std::vector<flat_world::Recorded> seen = effects.take();
     ASSERT_EQ(seen.size(), 1u);
@@ -157,20 +171,30 @@
     void SetUp() override {
         CreatureSpawningAbilitiesTest::SetUp();
         alpaca = creatureType("alpaca");
-        birth = instance<ReproduceAbility>(define("birth", "REPRODUCE",
-                                              {{"OFFSPRING", "alpaca"},
-                                               {"GESTATION_TIME", "50"},
-                                               {"NUTRITION_COST", "3"},
-                                               {"COOLDOWN", "0"}}));
+        birth = newAbility<ReproduceAbility>("birth", "REPRODUCE",
+                                             {{"OFFSPRING", "alpaca"},
+                                              {"GESTATION_TIME", "50"},
+                                              {"NUTRITION_COST", "3"},
+                                              {"COOLDOWN", "0"}});
     }
     // Searches the whole world instead of one tile, since the place of birth depends on where the
     // parent has gone.
     std::vector<HexCreature*> young() {
         std::vector<HexCreature*> found;
         for (const auto& [id, creature] : world.getAllCreatures()) {
-            if (creature->getProperty(C::TYPE, EFFECTIVE) == static_cast<int32_t>(alpaca)) found.push_back(creature.get());
+            if (isOfType(creature.get(), alpaca)) found.push_back(creature.get());
         }
         return found;
+    }
+    // Runs to the tick and expects the only young of the world to be born in it, not before.
+    // Returns the newborn, null when there is not exactly one.
+    HexCreature* expectBirthAt(uint32_t tick) {
+        runUntil(tick - 1);
+        EXPECT_TRUE(young().empty()) << "born before tick " << tick;
+        runTick(tick);
+        const std::vector<HexCreature*> born = young();
+        EXPECT_EQ(born.size(), 1u) << "at tick " << tick;
+        return born.size() == 1 ? born[0] : nullptr;
     }
 
     uint64_t alpaca = 0;
@@ -179,39 +203,31 @@
 
 TEST_F(ReproduceAbilityTest, TheYoungIsBornAfterTheGestationWhereTheParentStandsWithThePaidNutrition) {
     const uint32_t start = now();
-    use(birth, user->getId());
+    userUses(birth);
     // The cost is paid at the use, not at the birth: 3 is gone and 7 is left. The newborn later
     // starts with those 3.
     EXPECT_EQ(user->getProperty(C::CURRENT_NUTRITION, EFFECTIVE), 7);
     EXPECT_TRUE(birth->isBirthPending());
     const HexCoord moved(4, 4, 1);
-    user->setPos(moved);
-    drain();
-    // Tick 49 is the last before the birth is due, so the checks around it pin the birth to 50
-    // ticks after the use. The young shares the parent's cell; unlike the spawning kinds above, it
-    // needs no free one.
-    runUntil(start + 49);
-    EXPECT_TRUE(young().empty());
-    runTick(start + 50);
-    const std::vector<HexCreature*> born = young();
-    ASSERT_EQ(born.size(), 1u);
-    EXPECT_EQ(born[0]->getPos(), moved);
-    EXPECT_EQ(born[0]->getProperty(C::CURRENT_NUTRITION, EFFECTIVE), 3);
+    moveUser(moved);
+    // The birth comes exactly 50 ticks after the use, not a tick earlier. The young shares the
+    // parent's cell; unlike the spawning kinds above, it needs no free one.
+    const HexCreature* newborn = expectBirthAt(start + 50);
+    ASSERT_NE(newborn, nullptr);
+    EXPECT_EQ(newborn->getPos(), moved);
+    EXPECT_EQ(newborn->getProperty(C::CURRENT_NUTRITION, EFFECTIVE), 3);
 }
 
 TEST_F(ReproduceAbilityTest, ASecondUseReplacesThePendingBirthAndADeadParentGivesNone) {
     const uint32_t start = now();
-    use(birth, user->getId());
+    userUses(birth);
     runUntil(start + 20);
     // The gestation starts over: the first birth was due at 50, the new one at 20 + 50 = 70.
     // Nothing by 69 and a single young at 70 show that the first was dropped.
-    use(birth, user->getId());
-    runUntil(start + 69);
-    EXPECT_TRUE(young().empty());
-    runTick(start + 70);
-    EXPECT_EQ(young().size(), 1u);
-
-    use(birth, user->getId());
+    userUses(birth);
+    expectBirthAt(start + 70);
+
+    userUses(birth);
     user->kill();
     drain();
     // 60 ticks outlast the gestation of 50, so a birth that was still pending would have shown up.
@@ -222,22 +238,22 @@
 TEST_F(ReproduceAbilityTest, AGestationOfZeroGivesBirthWithinTheUse) {
     // GESTATION_TIME defaults to 0, so the young is there as soon as the use is done and nothing
     // is left pending.
-    auto* quick = instance<ReproduceAbility>(define("quick", "REPRODUCE", {{"OFFSPRING", "alpaca"}, {"COOLDOWN", "0"}}));
-    use(quick, user->getId());
+    auto* quick = newAbility<ReproduceAbility>("quick", "REPRODUCE", {{"OFFSPRING", "alpaca"}, {"COOLDOWN", "0"}});
+    userUses(quick);
     EXPECT_EQ(young().size(), 1u);
     EXPECT_FALSE(quick->isBirthPending());
-    use(instance(define("barren", "REPRODUCE", {{"OFFSPRING", "no_such_creature"}})), user->getId());
+    userUses(newAbility("barren", "REPRODUCE", {{"OFFSPRING", "no_such_creature"}}));
     EXPECT_EQ(young().size(), 1u);
 }
 
 TEST_F(CreatureSpawningAbilitiesTest, VanishRemovesTheUserWithoutADeath) {
-    auto* vanish = instance<VanishAbility>(define("vanish", "VANISH", {{"EFFECT", "dust_puff"}}));
+    auto* vanish = newAbility<VanishAbility>("vanish", "VANISH", {{"EFFECT", "dust_puff"}});
     // The recorder also listens for DEATH_EVENT, so its absence from the list below proves that
     // none was sent. Code that watches only for deaths won't notice a vanish; it has to watch for
     // the removal.
     flat_world::EventRecorder events(
         {E::TRIGGER_EFFECT_EVENT, E::DEATH_EVENT, E::CREATURE_REMOVED_EVENT, E::CREATURE_DESTROYED_EVENT});
-    use(vanish, user->getId());
+    userUses(vanish);
     const std::vector<flat_world::Recorded> seen = events.take();
     std::vector<E::EventType> types;
     for (const flat_world::Recorded& r : seen) types.push_back(r.type);
